When a job is validated on the main thread with worker threads allowed and a window host installed, the validation depends on the system being able to start another thread. If the system refuses, the resulting std::system_error leaves RunJobValidation and the caller gets no verdict, although the calling thread could do the same work itself.

In that case the job should be validated directly on the calling thread, with the active window enabled again first and a line on stderr saying why. Validations whose worker starts must behave as they do now, including their results and the "Validation stopped" message.

RunJobValidation has two ways of working. If worker threads are off, the caller is not on the main thread, or the host has no HandleMessage, it calls RunJobValidator directly. Otherwise it disables the active window, constructs a TValidateThread, starts it and handles events until IsDone() is true. The choice is made entirely before thread.Start(), and nothing reconsiders it if the start itself fails.

That start can fail for reasons unrelated to the job. TThread holds a std::thread, and the std::thread constructor throws std::system_error when the system cannot create another thread. Start() probably lets that exception through. Nothing in RunJobValidation catches it, so it passes through the function and the caller gets an exception where it expects true or false. The validator has not even run at that point, which makes this a failure the function can recover from completely.

The direct path is the natural recovery, because it is already the accepted way to validate where no worker is wanted. The cost is that the windows are not repainted while the validator runs, which is better than having no answer. Retrying the start would be the other option, but it needs a delay and a limit that I would have to invent, and it could still end without a verdict. Returning false would be worse still, since it would call a job invalid that nobody has checked.

I want the worker attempt in a function of its own, ValidateOnWorker, mainly because of object lifetimes. The TWindowLock and the TValidateThread must both be gone before the direct validation begins, so that the window is enabled again and no idle thread object is left around. Returning from a separate function destroys them in the right order, thread first and lock second, just as the present declaration order does. The function returns std::optional<bool>, because there are three outcomes: valid, not valid, and not run. An optional holding false still tests as present, so a worker's negative verdict is returned and does not trigger a second validation.

The try block covers only thread.Start(), and it catches only std::system_error. If it also covered the wait loop, a std::system_error thrown by an event handler inside HandleMessage would look like a failed start, and the validator would run a second time. Such an exception still leaves the function as it does today. A failure of another type during the start, such as std::bad_alloc, also still propagates, since running out of memory is no good reason to begin the same work on this thread.

Take a job whose validator accepts it, with mode 1 and ordering false, on the main thread with a host installed, and suppose Start() throws std::system_error. Under the present lines that exception reaches the caller and the validator is never called. Under the new lines stderr gets "Validation thread not started: " followed by the exception's text, ValidateOnWorker returns an empty optional, the window is restored, and RunJobValidator returns true. If the validator rejects the job, the same sequence gives false. When the start succeeds, the same two jobs give true and false from the worker, as now.

The fallback inherits one property of direct runs: an exception thrown by the validator reaches the caller, whereas on the worker it is kept and reported as "Validation stopped" with a result of false. I accept that, because it matches what every other direct validation does. One thing still has to be checked in the thread class: destroying a TValidateThread whose start failed must return promptly and not wait for an Execute that never runs. The present code destroys the object in the same state while the exception unwinds, so this adds no new dependency, but the fallback is only reached if that destruction completes.

A test would need some way to make thread creation fail, for example a process limit on threads. It should pin down that the validator runs exactly once, on the main thread, that the restore function returned by DisableActiveWindow is called before the validator, and that HandleMessage is not called. A second test, with a worker that starts and a validator that returns false, should confirm that the validator still runs only once.

@@ -3,10 +3,13 @@
  * events. RunJobValidation takes the worker path only on the main thread, with worker threads
  * allowed and HandleMessage installed. The worker stores its result, raises FDone and then makes
  * an empty Synchronize call, so the waiting loop wakes, sees the flag and joins the thread.
+ * When the system cannot start the worker, the validator runs on the calling thread after all.
  */
 #include "jobs/job_validation_run.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/app_info.h"
@@ -36,6 +39,28 @@
 private:
   std::function<void()> FRestore;
 };
+
+// Runs the validator on a worker while this thread handles events with the active window
+// disabled. Empty when the worker could not be started; the validator has not run then.
+std::optional<bool> ValidateOnWorker(const TValidationWaitHost& host, CJob& job, std::uint8_t mode,
+                                     bool ordering) {
+  // Declared before the thread and so destroyed after it: the window is enabled again once the
+  // worker has been joined.
+  TWindowLock lock(host);
+  TValidateThread thread(job, mode, ordering);
+  try {
+    thread.Start();
+  } catch (const std::system_error& e) {
+    // Guards the start alone: an exception from the event handling below must not make the
+    // validator run twice.
+    std::fprintf(stderr, "Validation thread not started: %s\n", e.what());
+    return std::nullopt;
+  }
+  while (!thread.IsDone()) host.HandleMessage();
+  thread.WaitFor();
+  if (thread.HasError()) std::fprintf(stderr, "Validation stopped: %s\n", thread.GetErrorMessage().c_str());
+  return thread.GetResult();
+}
 
 }  // namespace
 
@@ -85,16 +110,10 @@
 bool RunJobValidation(CJob& job, std::uint8_t mode, bool ordering) {
   THourglassScope hourglass;
   const TValidationWaitHost host = Host();
-  if (!WorkerThreadsEnabled.load() || !IsMainThread() || !host.HandleMessage)
-    return RunJobValidator(job, mode, ordering);
-
-  // Declared before the thread and so destroyed after it: the window is enabled again once the
-  // worker has been joined.
-  TWindowLock lock(host);
-  TValidateThread thread(job, mode, ordering);
-  thread.Start();
-  while (!thread.IsDone()) host.HandleMessage();
-  thread.WaitFor();
-  if (thread.HasError()) std::fprintf(stderr, "Validation stopped: %s\n", thread.GetErrorMessage().c_str());
-  return thread.GetResult();
+  if (WorkerThreadsEnabled.load() && IsMainThread() && host.HandleMessage) {
+    // Holds a value for a job found invalid too; empty only when there was no worker.
+    const std::optional<bool> result = ValidateOnWorker(host, job, mode, ordering);
+    if (result) return *result;
+  }
+  return RunJobValidator(job, mode, ordering);
 }
